Several entry list tests would still pass if the behaviour they describe broke. After the last pair is removed, the expected count of 0 is read into a table that was never filled. The prefix test never tries to remove slot 2, although "21" is there to catch that. The repeated clear only rechecks a count that is already 0. The byte-for-byte, table capacity and stale temporary file tests have similar gaps. Tighten these tests so that such a regression fails at the step that caused it, without weakening any check or needing a program change.

The problem is in the tests themselves. Some of their checks hold before the call they are meant to judge, and others look at one value where the test describes a whole list. Such a check stays green when the store breaks, so it gives false confidence. I want each affected test to fail when its own behaviour goes wrong, and I expect the program to pass as it stands.

The clearest case is the removal test. It writes the pairs 4/a, 3/b, 4/c and 5/d, removes slots 4, 9, 3 and 5, and then calls `readEntries(table)` for the first time. The table belongs to the fixture and starts with a `count` of 0, so the final check for 0 also holds if `readEntries` does nothing at all on an empty file.

The remedy is to read the table while the file still has pairs. After slot 4 is removed, the table must hold 3/b and 5/d, which is a count of 2. After slot 3 is removed, it must hold 5/d, a count of 1. The final read then has to bring the count from 1 down to 0. With a `readEntries` that ignores an empty file, the present lines pass, while the new ones stop at a count of 1.

I considered setting `table.count = 5` by hand before the last read. That would catch the same fault in one line, but it says nothing about what the table holds after a shrinking read. Using real reads also checks that the pairs left behind arrive in order, which is what the test name promises.

The same test says that removing the last pair leaves an empty file, whereas `clearEntries` deletes it. Today this rests on `readBytes(file())` being empty. Whether `readBytes` tells a missing file from an empty one depends on the helper, and it probably returns an empty string for both. An explicit `exists(file())` check settles the difference without relying on that.

Comparing pairs through `slotText[i]` and `target[i]` one at a time is what led to the thin checks, so I add a small `tableLines()` to the fixture. It returns the first `count` pairs as slot and target lines in the same shape as `plainLines()`, so one `EXPECT_EQ` covers the number of pairs, their order and both texts. It stops at `count` because later places may still hold texts from an earlier read, and no test should depend on those.

The prefix test has a different gap. Its comment says that slot 2 must not match at the start of "21", yet removal is only tried with slot 1. Suppose `removeEntries` compared only the beginning of a line. For the file 10/x, 21/y, `removeEntries(1)` would wrongly take 10/x, and the present check would notice. A fault that only affects the pair at the end, such as 21/y being taken for slot 2, would go through. I therefore call `removeEntries(2)` as well and expect the same four lines.

Those two removals still share a weakness, because a `removeEntries` that never removes anything satisfies both. So the test goes on to remove slot 21 and expects just 10/x to remain, with slot 21 free and slot 10 still taken. I also ask for slot 0, which is the last digit of "10", and expect it to be free.

In the clear test, the second `clearEntries(table)` is followed only by a check that `count` is 0, which was already established a few lines earlier. If that second call put an empty file back, nothing would show it. I check that the file is still absent, and then append 2/b. The file and the table must hold that pair alone, which also shows that the cleared pair 1/a does not come back.

The byte-for-byte test makes three calls and compares the bytes once, at the end. A rewrite by any of them is caught, but the failure does not say which call did it. I compare after `readEntries`, after `isSlotTaken` and after `removeEntries`, each with a short message. I also check that the target comes back as "x", because a count of 1 alone would accept a garbled target.

That test also only queries slot 5, which has no pair. A query that finds its slot may take another path, so I write 8/y with LF line ends and ask for slot 8. The answer must be true, and the bytes must match what was written both after the query and after another `readEntries`. The LF ends matter, since a list written back by the program has CR LF ends and would differ.

The capacity test removes slot 5 and appends slot 200. Its comment says that every later pair moves up by one, but only `target[100]` is checked, so a wrong pair in the middle of the table would go unnoticed. The table must equal the first 202 lines of `expected`, which are 101 pairs: slots 0 to 4, then 6 to 101. I turn the count check into an `ASSERT_EQ`, because `tableLines()` indexes the arrays up to `count` and a wrong count should stop the test first. The file must also report slot 200 as taken and slot 5 as free.

The last gap is the stale temporary file, which the test name says is never taken for the list. Today the test only covers the situation where the real list is missing. I first make sure that the query really created the list, then put 4/stale beside a proper list holding 1/a. Reads must give 1/a, appending 2/b must give both pairs, and removing slot 1 with another stale file present must leave 2/b. The store completes an interrupted copy from the temporary file only for a list marked as such, and an ordinary list is not marked, so this is safe to expect.

No existing check is loosened. The comparison of the clear test's count stays, and the `EXPECT_EQ` on `count` in the byte-for-byte and capacity tests becomes the stricter `ASSERT_EQ`. Everything stays inside the test code and uses the helpers the tests already have, so the stored format and the store functions are untouched. Running the suite against the current program still has to confirm that each new expectation holds.

@@ -22,6 +22,18 @@
     std::string temporary() const { return path("icons2.orni"); }
     Lines plainLines() const { return splitLines(decipheredText(file())); }
 
+    // The table's pairs as plain lines, so that a whole read can be compared with the lines of the
+    // file. Places from count on are left out, as they may hold the texts of an earlier read.
+    Lines tableLines() const
+    {
+        Lines lines;
+        for (int i = 0; i < table.count; ++i) {
+            lines.push_back(table.slotText[i]);
+            lines.push_back(table.target[i]);
+        }
+        return lines;
+    }
+
     EntryTable table;
 };
 
@@ -81,13 +93,23 @@
     writeEnciphered(file(), {"4", "a", "3", "b", "4", "c", "5", "d"});
     removeEntries(4);
     EXPECT_EQ(plainLines(), (Lines{"3", "b", "5", "d"}));
+    EXPECT_FALSE(isSlotTaken(4));
+    // The table is filled here so that the count of 0 at the end has to come from the last read. A
+    // fresh table would have it anyway.
+    readEntries(table);
+    EXPECT_EQ(tableLines(), (Lines{"3", "b", "5", "d"}));
 
     const std::string before = readBytes(file());
     removeEntries(9);
     EXPECT_EQ(readBytes(file()), before);
 
     removeEntries(3);
+    EXPECT_EQ(plainLines(), (Lines{"5", "d"}));
+    readEntries(table);
+    EXPECT_EQ(tableLines(), (Lines{"5", "d"}));
     removeEntries(5);
+    // Empty, but still there.
+    EXPECT_TRUE(exists(file()));
     EXPECT_EQ(readBytes(file()), "");
     readEntries(table);
     EXPECT_EQ(table.count, 0);
@@ -108,8 +130,18 @@
     EXPECT_FALSE(isSlotTaken(1));
     EXPECT_FALSE(isSlotTaken(2));
     EXPECT_TRUE(isSlotTaken(10));
+    EXPECT_TRUE(isSlotTaken(21));
+    EXPECT_FALSE(isSlotTaken(0));
     removeEntries(1);
     EXPECT_EQ(plainLines(), (Lines{"10", "x", "21", "y"}));
+    removeEntries(2);
+    EXPECT_EQ(plainLines(), (Lines{"10", "x", "21", "y"}));
+    // A removal that never matched anything would pass both checks above, so the whole number has
+    // to match as well.
+    removeEntries(21);
+    EXPECT_EQ(plainLines(), (Lines{"10", "x"}));
+    EXPECT_FALSE(isSlotTaken(21));
+    EXPECT_TRUE(isSlotTaken(10));
 }
 
 TEST_F(EntryList, RemoveOnMissingFileLeavesAnEmptyFile)
@@ -127,9 +159,18 @@
     clearEntries(table);
     EXPECT_EQ(table.count, 0);
     EXPECT_FALSE(exists(file()));
-    // Clearing again with the file already gone must do no harm.
+    // Clearing again with the file already gone must do no harm. The count is 0 before the call, so
+    // the file has to be looked at too.
     clearEntries(table);
     EXPECT_EQ(table.count, 0);
+    EXPECT_FALSE(exists(file()));
+
+    // The next append starts a new list, without the cleared pair.
+    appendEntry(2, "b");
+    EXPECT_EQ(plainLines(), (Lines{"2", "b"}));
+    EXPECT_FALSE(isSlotTaken(1));
+    readEntries(table);
+    EXPECT_EQ(tableLines(), (Lines{"2", "b"}));
 }
 
 // Three lines make two entries: a slot number without a target line still counts.
@@ -148,11 +189,23 @@
     writeBytes(file(), "9d00\n" + encipherLine("x") + "\n");
     const std::string before = readBytes(file());
     readEntries(table);
-    EXPECT_EQ(table.count, 1);
+    ASSERT_EQ(table.count, 1);
+    EXPECT_EQ(table.target[0], "x");
+    EXPECT_EQ(readBytes(file()), before) << "after readEntries";
     EXPECT_FALSE(isSlotTaken(5));
+    EXPECT_EQ(readBytes(file()), before) << "after isSlotTaken";
     // No pair matches, so even a removal must not write the file back in its usual form.
     removeEntries(5);
-    EXPECT_EQ(readBytes(file()), before);
+    EXPECT_EQ(readBytes(file()), before) << "after removeEntries";
+
+    // A query that finds its slot must not write either. The LF ends would show it.
+    const std::string withSlot = encipherLine("8") + "\n" + encipherLine("y") + "\n";
+    writeBytes(file(), withSlot);
+    EXPECT_TRUE(isSlotTaken(8));
+    EXPECT_EQ(readBytes(file()), withSlot) << "after isSlotTaken found the slot";
+    readEntries(table);
+    EXPECT_EQ(tableLines(), (Lines{"8", "y"}));
+    EXPECT_EQ(readBytes(file()), withSlot) << "after the second readEntries";
 }
 
 // Slots 0 to 109 are written, but the table stops after slot 100. Removing and appending work on
@@ -179,9 +232,14 @@
     EXPECT_EQ(plainLines(), expected);
     // Slot 109 never fitted into the table, so the answer has to come from the file.
     EXPECT_TRUE(isSlotTaken(109));
-    readEntries(table);
-    EXPECT_EQ(table.count, kEntryCapacity);
+    EXPECT_TRUE(isSlotTaken(200));
+    EXPECT_FALSE(isSlotTaken(5));
+    readEntries(table);
+    ASSERT_EQ(table.count, kEntryCapacity);
     // With slot 5 gone, every later pair moves up by one and slot 101 takes the last table place.
+    // The whole table is compared, because the last place can be right with a wrong pair before it.
+    EXPECT_EQ(tableLines(), Lines(expected.begin(), expected.begin() + 2 * kEntryCapacity));
+    EXPECT_EQ(table.slotText[100], "101");
     EXPECT_EQ(table.target[100], "T101");
 }
 
@@ -195,10 +253,25 @@
     EXPECT_FALSE(exists(file()));
 
     EXPECT_FALSE(isSlotTaken(4));
+    ASSERT_TRUE(exists(file()));
     EXPECT_EQ(readBytes(file()), "");
     appendEntry(1, "a");
     EXPECT_EQ(plainLines(), (Lines{"1", "a"}));
     EXPECT_FALSE(exists(temporary()));
+
+    // Beside a proper list a stale temporary file must be ignored as well, by the reads and by the
+    // calls that write the list.
+    writeEnciphered(temporary(), {"4", "stale"});
+    readEntries(table);
+    EXPECT_EQ(tableLines(), (Lines{"1", "a"}));
+    EXPECT_FALSE(isSlotTaken(4));
+    appendEntry(2, "b");
+    EXPECT_EQ(plainLines(), (Lines{"1", "a", "2", "b"}));
+    EXPECT_FALSE(exists(temporary()));
+
+    writeEnciphered(temporary(), {"4", "stale"});
+    removeEntries(1);
+    EXPECT_EQ(plainLines(), (Lines{"2", "b"}));
 }
 
 // Leading blanks and a sign are accepted, and reading stops at the first other character, so
